TaskGroup::shutdown gives members a grace period, then aborts the rest and waits until the group is empty. A member that spawns another one into the same group while it unwinds, for example to clean up or to replace itself, defeats this: the newcomer is never aborted, yet shutdown waits for it, possibly forever. Once the grace has run out, members spawned while shutdown is still waiting should be aborted as well. When that shutdown ends, in whatever way, the group should accept and run new members normally again. The result of shutdown stays as it is.

When the grace runs out, `shutdown` calls `abort_all` once and then awaits `join_all`. `abort_all` copies the cores that are in `members` at that moment and calls `request_abort` on each of them. `join_all`, by its documented contract, also waits for members spawned meanwhile. The two calls therefore cover different sets: the abort reaches a snapshot, while the wait covers whatever the group holds until it is empty.

The gap opens when an aborted member spawns into the same group as it unwinds. This is a natural thing to write, because a `catch` handler or a destructor cannot `co_await`, so cleanup that has to wait gets handed to the group instead. A member that restarts itself whenever it stops has the same effect. In both cases the new core enters `members` after the copy was taken, and nothing in `shutdown` asks it to stop.

Take a group with one member that outlasts a grace of 50 ms, and whose unwinding spawns a second member that sleeps for 10 s. Under the present code `in_time` is false at 50 ms, `abort_all` aborts the first member, and the second one then runs undisturbed. `shutdown` returns false only about 10 s later. If the second member waits for something that never happens, `shutdown` never returns at all.

I want the abort to be a phase rather than a single moment. `State` gets a counter, `abort_phases`, and `shutdown` keeps it raised from just before `abort_all` until its `join_all` has ended. While the counter is above zero, `spawn` aborts the member it has just added. In the example the counter goes from 0 to 1, the sleeping member is aborted on arrival, `shutdown` returns false soon after the 50 ms, and the counter is back at 0.

The obvious alternative is to loop in `shutdown`, calling `abort_all` again until the group is empty. That does not work with `join_all` as it stands, because it ends only when no member is left, so there is no point at which the loop would learn of a newcomer. It would need an extra wake-up on each spawn or a polling interval. `spawn` already knows exactly when a member arrives, so the decision belongs there.

I also considered having `spawn` drop the coroutine outright during the phase. Launching and then aborting it keeps the member on the path that every other aborted member takes, with its entry in `members` and its `on_finish` callback. It also follows the documented rule that a task whose current wait ignores cancellation stops at its next wait. A second kind of ending for a member would be one more thing to explain, with nothing gained.

The order inside `shutdown` matters. The phase has to begin before `abort_all`, so that a member spawned at any point during the aborting is already covered. `spawn` reads the counter under the same lock that puts the core into `members`. A member registered while the counter is still 0 is therefore in the map when `abort_all` copies it, unless it has already finished. A member registered later sees the raised counter. One that falls between the two steps may be asked twice, which is harmless because aborting is idempotent.

The order inside `spawn` matters too. The abort must come after `detail::launch`, because launching is what binds the coroutine to its cancellation signal. An abort sent earlier would find nothing bound and would be lost, and a repeated request would probably be ignored as already made. The call also sits outside the mutex, in line with the file's rule that signals are never emitted while a lock is held.

The phase must end however `shutdown` ends. Its `co_await join_all()` can throw when the caller is cancelled, and the frame can be destroyed while it is suspended there. A plain decrement after the wait would be skipped in both cases, and the group would then abort every later member. So I tie the counter to a small object, `AbortPhase`, whose destructor lowers it. It holds the `State` by `shared_ptr`, so lowering the counter is safe even if the group object goes away before the frame does.

I use a count rather than a flag because two `shutdown` calls may overlap on one group. With a flag, the first call to finish or be cancelled would clear it while the other is still waiting, and the gap would reopen for that second call. Counting costs the same and leaves each call responsible only for its own phase.

Some things deliberately stay as they are. Members spawned during the grace are not aborted on arrival, since the counter is still 0 then. `abort_all` on its own still concerns only the members present when it is called, and I say so in its comment. A member that never reaches a cancellable wait still holds `shutdown` without limit. What callers can notice is that cleanup spawned during the abort phase is now cut short, which fits a call that has already used up its grace.

A test should run a group whose only member spawns a never-ending member from a destructor, call `shutdown` with a short grace, and check that it returns false with `size()` at 0. A second case should spawn an ordinary member after that and see it run to its end, which pins down that the phase is over. A third should cancel a `shutdown` held up in its abort phase by a stubborn member, and then check that a fresh member is not aborted. The existing cases with stuck and cooperative members spawn everything before `shutdown`, so they should probably behave as before.

@@ -2,8 +2,10 @@
  * Runs coroutines as tasks that can be aborted and awaited, singly or as a group. Launching binds
  * a cancellation slot to the coroutine; when it ends, the completion handler records the outcome,
  * runs the finish callback and then wakes the joiners. A group uses that callback to drop the
- * member and, once empty, to wake its own waiters. Mutexes guard the flags, member map and waiter
- * lists, and are released before signals are emitted or callbacks run.
+ * member and, once empty, to wake its own waiters. A group whose shutdown has run out of grace is
+ * in an abort phase: members spawned into it are aborted as soon as they are launched, until that
+ * shutdown ends. Mutexes guard the flags, member map, phase count and waiter lists, and are
+ * released before signals are emitted or callbacks run.
  */
 #include "support/task.hpp"
 
@@ -132,6 +134,29 @@
   std::map<std::uint64_t, std::shared_ptr<detail::TaskCore>> members;
   std::uint64_t next_id = 0;
   detail::WaiterList idle;
+  // Shutdowns that are past their grace and wait for the aborted members to unwind. While there is
+  // one, spawn aborts what it adds. A count, since shutdowns of one group may overlap.
+  std::size_t abort_phases = 0;
+
+  // Keeps one abort phase going for as long as it lives. An object, so that the phase also ends
+  // when the shutdown is cancelled, or its frame destroyed, while it waits; the group would
+  // otherwise abort every member spawned later.
+  class AbortPhase {
+   public:
+    explicit AbortPhase(std::shared_ptr<State> st) : st_(std::move(st)) {
+      std::lock_guard lock(st_->m);
+      ++st_->abort_phases;
+    }
+    ~AbortPhase() {
+      std::lock_guard lock(st_->m);
+      --st_->abort_phases;
+    }
+    AbortPhase(const AbortPhase&) = delete;
+    AbortPhase& operator=(const AbortPhase&) = delete;
+
+   private:
+    std::shared_ptr<State> st_;
+  };
 };
 
 TaskGroup::TaskGroup(Executor ex) : ex_(std::move(ex)), st_(std::make_shared<State>()) {}
@@ -141,11 +166,15 @@
 void TaskGroup::spawn(Awaitable<void> task) {
   auto core = std::make_shared<detail::TaskState<void>>(ex_);
   std::uint64_t id = 0;
+  bool abort_at_once = false;
   {
     std::lock_guard lock(st_->m);
     id = st_->next_id++;
     // Registered before launch, so that even a task that ends at once finds its entry to erase.
     st_->members.emplace(id, core);
+    // Read under the lock that registers the member: either the phase has begun and is seen here,
+    // or the member is in the map by the time shutdown aborts what the map holds.
+    abort_at_once = st_->abort_phases > 0;
   }
   // Weak, since the state owns the core and the core owns this callback; a strong pointer would
   // close a cycle.
@@ -163,6 +192,9 @@
   };
   auto body = detail::run_and_store<void>(core, std::move(task));
   detail::launch(core, std::move(body));
+  // Only after launch, which binds the coroutine to the signal: an abort sent earlier would be
+  // lost. Outside the lock, because request_abort may emit inline.
+  if (abort_at_once) core->request_abort();
 }
 
 std::size_t TaskGroup::size() const {
@@ -175,7 +207,8 @@
   {
     std::lock_guard lock(st_->m);
     // Copied, because request_abort may emit inline, and a member that ends erases itself from
-    // this map under this mutex.
+    // this map under this mutex. Members spawned later are not in the copy; in the abort phase of
+    // a shutdown, spawn aborts those itself.
     for (auto& [id, core] : st_->members) running.push_back(core);
   }
   for (auto& core : running) core->request_abort();
@@ -204,9 +237,13 @@
   auto joined = join_all();
   const bool in_time = co_await with_timeout(grace, std::move(joined));
   if (!in_time) {
+    // Begun before anything is aborted, since a member may spawn another one while it unwinds (to
+    // clean up, or to replace itself). join_all waits for that one too, so it has to be aborted
+    // as well.
+    State::AbortPhase phase(st_);
     abort_all();
-    // Waits without limit, so a member that never reaches a cancellable wait holds shutdown here.
-    // The group must outlive this call.
+    // Waits without limit, so a member that never reaches a cancellable wait holds shutdown here,
+    // whether abort_all or spawn aborted it. The group must outlive this call.
     co_await join_all();
   }
   co_return in_time;
